The zone editor only half works from the keyboard. Tab reaches the reset button before the zones drawn above it. A zone reached by key does not light up, and the line under the map keeps showing the hint. Arrow keys do not follow the picture.

Tab should go through the zones first and then the reset button. A zone reached by key should count as hovered until the focus moves on, and the arrow keys should lead to the neighbouring zone in that direction. After a reset, the focus should stay in the editor. Hovering with the pointer stays as it is.

The editor keeps one optional zone, `hovered_`, and both the line of text and the map follow it. The binding built in `placeMap()` is the way the map's chips reach it, and its setter calls `setHovered()`. A `ZoneChip` writes to that binding when the pointer enters or leaves it. Nothing in `placeMap()` connects the keyboard focus to the same state, so someone who tabs to a chip gets no explanation of what that zone does.

The tab order has a separate cause. Qt appends each new widget to the end of the window's focus chain. The constructor makes `line_` and `reset_` first and calls `placeMap()` afterwards, because `placeMap()` ends in `refresh()`, which uses both. The chips therefore come after the reset button in the chain, although the map is above the button on screen. After a change of orientation it is worse: the new chips go to the end of the whole window's chain, behind any controls that follow the editor.

The arrow keys also do something unhelpful. A chip is a `QAbstractButton`, and a plain button outside an exclusive group treats an arrow key as a step forwards or backwards in the focus chain. Up and Left do the same thing, and so do Down and Right. On a picture of a display, that has little to do with where the zones are.

I want the keyboard to use the existing hover state rather than a second "focused zone" beside it. The line, the band and the chip's border already react to the hovered zone, so a chip reached by key only has to write its zone through the same binding. A second state would need a rule for which of the two the line describes, and `hovered()` would no longer agree with what is on screen.

The editor's class declaration does not have to change for this. A small `QObject` local to this source file, `ZoneKeys`, can be an event filter on the chips of one map. I make it a child of the map, so it is deleted together with the map that a change of orientation replaces. Changing the chip itself would be an alternative for the focus part, but a chip does not know its neighbours, so the arrow keys belong one level up in any case.

Not every focus change should count as reaching a zone by key. `ZoneKeys` sets the hovered zone only when the focus arrives with the reason Tab, Backtab or Shortcut. A mouse click also gives focus, but there the pointer has already done the hovering, and reactivating the window should not alter the line. When the focus leaves by one of those key reasons or by a mouse click, the zone is cleared, provided that it is still this chip's and the pointer is not resting on the chip. Opening the chip's menu moves the focus with a popup reason, so the line stays while the user chooses.

Teardown needs care, because hiding or deleting a focused chip also makes Qt send a focus-out event. At that point the editor may already be partly destroyed, and `setHovered()` would call `refresh()` on it. Deleting a focused widget clears the focus with the reason Other, which the filter ignores. Hiding a parent can move the focus on with a Tab reason, but the chip is no longer visible by then, so I check `isVisible()` before touching the binding. The same check keeps the old map quiet when `placeMap()` hides it.

For the arrows I use the chips' geometry instead of a table of zones. The wide and the tall map have different shapes, and positions serve both. A chip is a candidate only if it lies further ahead than to the side, and the cheapest candidate wins, where the cost is the distance ahead plus four times the distance aside. Take a chip centred at (30, 134), one at (390, 134) and one at (210, 30), and press Right. Today the key moves to whatever comes next in the focus chain. With the new rule the second chip costs 360, while the third costs 180 + 4 × 104 = 596, so the focus goes straight across. With an unweighted sum the third would cost 284 and win, which would feel wrong.

If no chip lies in the pressed direction, the key is still consumed and the focus stays where it is, because otherwise the button would fall back to its step along the chain. Arrow keys held with a modifier pass through untouched, except for the keypad modifier, which macOS sets on ordinary arrow keys. Since the rule compares positions on screen, Left means left in a right-to-left layout too.

For the tab order I put the chips one after another directly behind `reset_`, and then move `reset_` behind the last chip. The result is the chips followed by the button, at the place in the window's chain where the button was. Merely moving the button behind the last chip would be enough at construction. After a change of orientation, however, it would drag the button to the end of the window along with the new chips.

This order creates one new problem. Once a reset succeeds, `refresh()` disables the button, and a disabled widget passes its focus to the next one in the chain, which would now be outside the editor. So `refresh()` first hands the focus to the first chip if the button has it. I use the reason Other there, because the button may just as well have been clicked with the mouse, and then the line should not suddenly describe a zone nobody pointed at. The next arrow or Tab press onto a chip makes the line follow again.

A test should tab onto a chip and expect `hovered()` to be its zone and `lineText()` to be that zone's line, where today `hovered()` stays empty and the text is the hint. Tabbing on from the last chip should reach an enabled reset button and clear the zone. Further cases are an arrow press between two chips in one row, an arrow press towards an empty side, and the tab order after `setTall(true)`. Deleting an editor whose chip has the focus is also worth a case, since that is where a mistake in the filter would crash.

@@ -2,8 +2,9 @@
  * Puts together the editor for the drag zones: an optional wide or tall picker, the map with its
  * chips, a line of text and a reset button. The editor owns the two pieces of view state, the
  * orientation and the hovered zone, and hands the latter to the map as a binding. Hovering a chip
- * thus comes back through setHovered() to refresh(), which also runs on every settings change. A
- * change of orientation replaces the whole map.
+ * thus comes back through setHovered() to refresh(), which also runs on every settings change. The
+ * same binding goes to a ZoneKeys, through which a chip reached by key counts as hovered and the
+ * arrow keys walk the map. A change of orientation replaces the whole map and its ZoneKeys.
  */
 #include "fenro/app/settings/dragging/ZoneEditor.h"
 
@@ -19,12 +20,84 @@
 #include "wendrix/views/paint/QtTokens.h"
 #include "platform/qt/QtText.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace fenro {
 
 using platform::qt::qstr;
+
+namespace {
+
+// The chip an arrow key leads to: of those lying further ahead than to the side, the nearest, with
+// the way to the side counted four times. Null when no chip lies in that direction.
+ZoneChip* chipTowards(const ZoneMapView& map, const ZoneChip& from, int key) {
+    const bool level = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    ZoneChip* best = nullptr;
+    int bestCost = 0;
+    for (ZoneChip* chip : map.chips()) {
+        const QPoint step = chip->geometry().center() - from.geometry().center();
+        const int ahead = sign * (level ? step.x() : step.y());
+        const int aside = std::abs(level ? step.y() : step.x());
+        if (ahead <= aside) continue;
+        const int cost = ahead + 4 * aside;
+        if (best && cost >= bestCost) continue;
+        best = chip;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The keyboard's side of one map: a chip that gets the focus by key hovers its zone until the
+// focus moves on, and the arrow keys move the focus to the neighbouring chip. Lives with the map.
+class ZoneKeys : public QObject {
+public:
+    ZoneKeys(ZoneMapView* map, const wendrix::Binding<std::optional<Zone>>& hovered) : QObject(map), map_(map), hovered_(hovered) {
+        for (ZoneChip* chip : map_->chips()) chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return arrow(*static_cast<ZoneChip*>(watched), *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            if (byKey(static_cast<QFocusEvent*>(event)->reason())) hovered_.set(static_cast<ZoneChip*>(watched)->zone());
+            return false;
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A chip being hidden or deleted loses the focus too, when the editor may be half gone.
+            if (!static_cast<QWidget*>(watched)->isVisible() || !(byKey(reason) || reason == Qt::MouseFocusReason)) return false;
+            const auto* chip = static_cast<ZoneChip*>(watched);
+            if (!chip->underMouse() && hovered_() == chip->zone()) hovered_.set(std::nullopt);
+            return false;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    static bool byKey(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    // Takes every plain arrow key, as the button would else step along the tab order.
+    bool arrow(const ZoneChip& chip, const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        if (ZoneChip* next = chipTowards(*map_, chip, key)) next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    ZoneMapView* map_;
+    wendrix::Binding<std::optional<Zone>> hovered_;
+};
+
+} // namespace
 
 ZoneEditor::ZoneEditor(FenroModel& model, bool tallShown, QWidget* parent) : QWidget(parent), model_(model), tallShown_(tallShown) {
     setObjectName(QStringLiteral("zoneEditor"));
@@ -60,7 +133,8 @@
     row->addWidget(reset_, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
-    // Has to come after line_ and reset_ are made, because it ends in refresh(), which uses both.
+    // Has to come after line_ and reset_ are made, because it puts the chips before reset_ in the
+    // tab order and ends in refresh(), which uses both.
     placeMap();
     connect(&model_, &FenroModel::settingsChanged, this, &ZoneEditor::refresh);
 }
@@ -76,6 +150,15 @@
     wendrix::Binding<std::optional<Zone>> hovered{[this] { return hovered_; }, [this](const std::optional<Zone>& zone) { setHovered(zone); }};
     map_ = new ZoneMapView(model_, portrait(), hovered, mapRow_);
     static_cast<QHBoxLayout*>(mapRow_->layout())->addWidget(map_, 0, Qt::AlignHCenter);
+    new ZoneKeys(map_, hovered);
+    // New widgets join the end of the window's tab order. The chips go right behind the reset
+    // button and the button then behind the last chip, so the editor keeps its place in the window.
+    QWidget* before = reset_;
+    for (ZoneChip* chip : map_->chips()) {
+        QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+    QWidget::setTabOrder(before, reset_);
     refresh();
 }
 
@@ -89,7 +172,8 @@
 }
 
 void ZoneEditor::setHovered(std::optional<Zone> zone) {
-    // Skips the refresh of the whole map when the zone stays the same.
+    // Skips the refresh of the whole map when the zone stays the same, as when the pointer enters
+    // the chip that was reached by key.
     if (hovered_ == zone) return;
     hovered_ = zone;
     refresh();
@@ -109,7 +193,10 @@
 
 void ZoneEditor::refresh() {
     line_->setText(lineText());
-    reset_->setEnabled(!zonesAreDefault(model_));
+    const bool isDefault = zonesAreDefault(model_);
+    // Once disabled, the button would pass its focus on to whatever follows the editor.
+    if (isDefault && map_ && reset_->hasFocus()) map_->chips().front()->setFocus(Qt::OtherFocusReason);
+    reset_->setEnabled(!isDefault);
     if (map_) {
         // Repaints the bands; the chips are then refreshed one by one, as their texts need
         // renewing too.
